The controller flight test checks the recorded turns and speed steps only against their allowed range. If the two triggers were swapped or the stick's sign were wrong, the flight would still be recorded, replayed and accepted. Please check the recording against what the stick and triggers gave on each frame that no bump touches. Also cover replaying a flight straight from memory, replaying the same file twice, and a controller being moved while a replay runs. A test that stops early should not leave its recording in the temporary folder. Keep the existing checks.

The existing flight test is strong on one point: the replay must match the live flight bit for bit. That comparison cannot say whether the inputs were right in the first place. The live flight and the replay both follow from the same recorded entries, so a mistake made before recording shows up identically on both sides.

The other check on the inputs is the loop over the saved file. It accepts any turn that is kNoInput or between -40 and 40, and any speed that is kNoInput, 2 or -2. Those are sensible bounds for the file format, but they carry no information about which way the stick was pushed or which trigger was pulled.

Frame 50 of the flight makes this concrete. In flightPad, frame / 50 is 1, so left is 20000. Meanwhile frame / 40 is also 1, so right is 0. The correct speed input is -2. If the two triggers were swapped in the reader, the recorder would hold 2; the present range check accepts 2, and the replay reproduces the wrong acceleration faithfully, so everything passes. With an exact expectation, 2 against -2 fails, provided no bump touches that frame.

The stick has the same problem. When sweep is 0, stick is -32768, which stickTurnInput documents as a full turn of 40 to the left, so -40. A reversed sign would record 40, which is also inside the allowed range and would even help the fullTurns count. The exact comparison separates the two values.

The expectation should come from stickTurnInput and triggerSpeedInput rather than from a table typed into the test. The curve itself probably has its own tests, and repeating its numbers here would tie this test to details that are not its business. What this test owns is the wiring: the right axis goes through the right function into the right field. A small flightEntry function next to flightPad states that for a frame, and returns kNoInput in all three fields for the frames when the controller is pulled out.

Bumps need care. A collision may hold the controls for some frames, and I have not confirmed what the live reader records in that state. I therefore note the frames where game.bumping is 0 both before and after the step, and compare only those exactly. The range checks still run over the whole flight, so nothing gets looser. The list of compared frames must not be empty, otherwise the new test could pass without looking at anything.

The second gap is the route the replay takes. The present test saves, forgets the flight with startRecording and loads the file, which proves the file path. The player can also press F2 and replay what the recorder still holds. That route involves neither the file nor a dialog, so it deserves a separate case: pause, press F2, compare every frame, then confirm that no dialog was shown and no file was written.

The third gap is state that outlives a replay. Today the file is replayed once, from a paused live flight. A second F5 starts from a different situation, namely a replay that has just run to its end and halted the game. Running the load and the comparison twice against the same live snapshots shows that leftovers from the first replay do not change the second. I call startRecording before each round so that both rely on the file alone.

The fourth gap is the player's hands. The frame step uses the replay feed instead of the live reader while replaying, so the controller should go unread. I push one pad state with the stick at -32768 and the left trigger at 32767 after the intro, and require the same number of pending polls after the compared frames. I take that count before the final step, because that step ends the replay and I do not want to assert what it does with live input.

All of this needs the same flight, so copying the long loop into each test would be the wrong way to add cases. I prefer a fixture derived from ControllerTest that owns the snapshots, the file path and two helpers, fly and expectReplay. The flight loop keeps its shape as the body of fly, and the replay comparison keeps its assertions in expectReplay. The alternative of one even longer test would make a failure in the F2 route hide behind a failure in the file route.

Splitting the body into helpers has one consequence in GoogleTest: a fatal assertion returns only from the function that contains it. If fly failed and the test carried on, later indexing into the snapshots could run past their end. Each call that is followed by dependent work is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The last call in the memory test needs no wrapper, since the checks after it stand on their own.

The temporary file is a related weakness. At present it is removed by the last statement of the test, so any fatal assertion after saving returns early and leaves the recording behind. Moving the removal into TearDown covers that path as well. I use the overload that takes a std::error_code, which needs system_error, so that a failed removal cannot throw and skip the base class's shut-down of the game.

The file loop gains one link: the turn and speed read from the file must equal the entries still in the recorder at that moment. This is checked before the recorder is told to forget the flight. Together with the new exact test, it ties the saved bytes to the stick and the triggers, without repeating the bump handling inside the file test.

Production behaviour does not change, and the old checks remain in place. The one visible difference is that the saved-file test keeps its name but belongs to ControllerFlightTest, so a filter that spells out the old suite name for it would need updating. What the cases should pin down is that a recording holds the inputs given on the frames compared, and that it produces the same flight from memory, from the file, and from the file again, with a hand on the controller.

@@ -1,5 +1,6 @@
 // The game controller in the application: its choice beside the mouse and the keyboard, the
-// status line that offers it, and a controller flight that replays exactly from its saved file.
+// status line that offers it, and a controller flight: its recording holds what the stick and the
+// triggers gave, and replays exactly from memory and from its saved file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -116,6 +118,16 @@
     return FakeInput::pad(stick, left, right, static_cast<int16_t>(frame * 97));
 }
 
+// What the recorder must hold of a frame without a bump: the inputs that flightPad's stick and
+// triggers stand for, and none while the controller is pulled out.
+RecordEntry flightEntry(int frame) {
+    if (frame >= kUnpluggedFrom && frame < kUnpluggedFrom + kUnpluggedFrames)
+        return {kNoInput, kNoInput, kNoInput};
+    const ControllerState pad = flightPad(frame);
+    return {stickTurnInput(pad.leftX), kNoInput,
+            triggerSpeedInput(pad.leftTrigger, pad.rightTrigger)};
+}
+
 // The index of the first value that differs, bit for bit; -1 when none does.
 int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size())
@@ -136,14 +148,42 @@
                                 (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
-TEST_F(ControllerTest, AControllerFlightReplaysExactlyFromItsSavedFile) {
+// One whole controller flight, and its replays started with the player's keys.
+class ControllerFlightTest : public ControllerTest {
+  protected:
+    void TearDown() override {
+        // Here, so that a test that stops early leaves no file behind either.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        ControllerTest::TearDown();
+    }
+
+    void press(int key) { windowProcedure({EventType::KeyDown, key, 0}); }
+    // A key that opens a file dialog, answered with the flight's file.
+    void pressForFile(int key) {
+        harness.window.dialogAnswers.push_back(path);
+        press(key);
+    }
+    // Flies flightPad's flight into the recorder, then pauses.
+    void fly();
+    // Runs the replay just started to its end, comparing it with the flight frame by frame.
+    void expectReplay();
+
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("dravik-controller-" + std::to_string(::getpid()) + ".dvk"))
+                                 .string();
+    std::vector<std::vector<float>> live;  // the snapshot after each frame of the flight
+    std::vector<int> plainFrames;          // the frames with no bump before or after the step
+};
+
+void ControllerFlightTest::fly() {
     harness.startPlayingWith(InputKind::Controller);
     harness.finishIntro();
     ASSERT_EQ(game.halted, 0);
 
-    std::vector<std::vector<float>> live;
     int steeringFrames = 0;
     for (int frame = 0; frame < kFlightFrames; ++frame) {
+        const int bumpingBefore = game.bumping;
         if (frame == kUnpluggedFrom) {
             harness.input.stuckLost = true;
             harness.input.pushLost();
@@ -157,19 +197,39 @@
         ASSERT_EQ(harness.input.pending(), 0u) << frame;
         steeringFrames += game.steering;
         live.push_back(snapshot());
+        if (bumpingBefore == 0 && game.bumping == 0)
+            plainFrames.push_back(frame);
     }
     ASSERT_EQ(game.flightRecorder->recordedLength, static_cast<uint32_t>(kFlightFrames));
     ASSERT_GT(steeringFrames, kFlightFrames / 2);  // the flight did steer
     ASSERT_NE(live[kFlightFrames - 1][0], 0.0f);
 
-    // Pause, save, load and replay, as the player would.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("dravik-controller-" + std::to_string(::getpid()) + ".dvk"))
-                                 .string();
-    windowProcedure({EventType::KeyDown, kVkF1, 0});
+    press(kVkF1);
     ASSERT_EQ(game.halted, 1);
-    harness.window.dialogAnswers.push_back(path);
-    windowProcedure({EventType::KeyDown, kVkF6, 0});
+}
+
+void ControllerFlightTest::expectReplay() {
+    ASSERT_EQ(game.replaying, 1);
+    EXPECT_TRUE(harness.window.messages.empty());
+    harness.finishIntro();
+    // A hand on the controller meanwhile: the replay must leave it unread.
+    harness.input.pushController(FakeInput::pad(-32768, 32767));
+    const size_t unread = harness.input.pending();
+    // Frame n replays entry n-1; the last entry only ends the replay.
+    for (int frame = 0; frame < kFlightFrames - 1; ++frame) {
+        ASSERT_EQ(harness.step(), 1) << frame;
+        ASSERT_EQ(firstDifference(snapshot(), live[frame]), -1)
+            << "the replay parts from the flight at frame " << frame;
+    }
+    EXPECT_EQ(harness.input.pending(), unread);
+    harness.step();
+    EXPECT_EQ(game.replaying, 0);
+    EXPECT_EQ(game.halted, 1);
+}
+
+TEST_F(ControllerFlightTest, AControllerFlightReplaysExactlyFromItsSavedFile) {
+    ASSERT_NO_FATAL_FAILURE(fly());
+    pressForFile(kVkF6);
 
     // The file is an ordinary recording: the count, then keyboard-like entries with no vertical
     // value, turns no larger than the stick's full 40 and the arrows' speed steps.
@@ -183,6 +243,9 @@
         const size_t at = 4 + 6 * static_cast<size_t>(i);
         const int16_t turn = int16At(file, at), vertical = int16At(file, at + 2),
                       speed = int16At(file, at + 4);
+        const RecordEntry& held = game.flightRecorder->entries[i];
+        EXPECT_EQ(turn, held.turn) << i;
+        EXPECT_EQ(speed, held.speedInput) << i;
         EXPECT_EQ(vertical, kNoInput) << i;
         EXPECT_TRUE(turn == kNoInput || (turn >= -40 && turn <= 40)) << i << ": " << turn;
         EXPECT_TRUE(speed == kNoInput || speed == 2 || speed == -2) << i << ": " << speed;
@@ -193,23 +256,35 @@
     EXPECT_GT(fullTurns, 0);
     EXPECT_EQ(lostFrames, kUnpluggedFrames);
 
-    // Forget the flight in memory: the replay comes from the file alone.
-    game.flightRecorder->startRecording();
-    harness.window.dialogAnswers.push_back(path);
-    windowProcedure({EventType::KeyDown, kVkF5, 0});
-    ASSERT_EQ(game.replaying, 1);
-    EXPECT_TRUE(harness.window.messages.empty());
-    harness.finishIntro();
-    // Frame n replays entry n-1; the last entry only ends the replay.
-    for (int frame = 0; frame < kFlightFrames - 1; ++frame) {
-        ASSERT_EQ(harness.step(), 1) << frame;
-        ASSERT_EQ(firstDifference(snapshot(), live[frame]), -1)
-            << "the replay parts from the flight at frame " << frame;
-    }
-    harness.step();
-    EXPECT_EQ(game.replaying, 0);
-    EXPECT_EQ(game.halted, 1);
-    std::filesystem::remove(path);
+    // Twice: a replay that has run to its end must not change the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("replay " + std::to_string(round));
+        // Forget the flight in memory: the replay comes from the file alone.
+        game.flightRecorder->startRecording();
+        pressForFile(kVkF5);
+        ASSERT_NO_FATAL_FAILURE(expectReplay());
+    }
+}
+
+TEST_F(ControllerFlightTest, TheRecordingHoldsWhatTheStickAndTheTriggersGave) {
+    ASSERT_NO_FATAL_FAILURE(fly());
+    ASSERT_FALSE(plainFrames.empty());
+    for (int frame : plainFrames) {
+        const RecordEntry& held = game.flightRecorder->entries[frame];
+        const RecordEntry expected = flightEntry(frame);
+        EXPECT_EQ(held.turn, expected.turn) << frame;
+        EXPECT_EQ(held.vertical, expected.vertical) << frame;
+        EXPECT_EQ(held.speedInput, expected.speedInput) << frame;
+    }
+}
+
+TEST_F(ControllerFlightTest, AControllerFlightReplaysExactlyFromMemory) {
+    ASSERT_NO_FATAL_FAILURE(fly());
+    press(kVkF2);
+    expectReplay();
+    // No file had a part in it.
+    EXPECT_TRUE(harness.window.dialogs.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
